Recordings whose captions compare equal appear in the menu in whatever order the file system returned them, so the same folder can give different menus on different systems. The order of such entries should depend on their file names alone, and other entries should keep their order.

selectRecordings pairs each recording with the UTF-16 form of its caption and sorts on that key alone. std::stable_sort leaves entries with equal keys in the order of fileNames, which for a listed folder is directory order. The header promises the same menu order on every system, whatever order the file system returns, and equal keys break that promise. It also matters outside the menu: the recording panel turns a position found in the captions into an index for choose, so if that search takes the first match, as it probably does, directory order decides which of two files is played.

Equal keys arise in two ways. With a codec, a UTF-8 name and a GBK name can decode to the same caption. Without one, utf8ToUtf16 turns each invalid byte into U+FFFD, so even different captions can share a key. Comparing captions as a second step would therefore settle only the second case. The raw fileName settles both, because two different files in one folder have different names. Sorting the names in listFileNames would not help a caller that passes its own names to selectRecordings, so the rule belongs in the comparison here.

Take 小星星.dzq stored once in UTF-8, starting with byte 0xE5, and once in GBK, starting with 0xD0. Today whichever is listed first stays first. With the file name as tie-breaker, the GBK one comes first for either input order, since std::string compares bytes as unsigned values. Without a codec, "\xC4\xE3.dzq" and "\xBA\xC3.dzq" both get two U+FFFD units before the extension, and the name starting with 0xBA now always comes first.

Entries with different keys keep their present order, because the key is still compared first. A remaining tie means identical file names, whose captions are identical too, so stability no longer matters and std::sort is enough. A test should pass both example pairs in both input orders and expect one result for each pair. Any existing test that expects equal captions in listed order still has to be checked.

@@ -39,6 +39,16 @@
         return tail == ".dzq";
     };
 
+    // Captions are compared by their UTF-16 code units. Two names can have the same units: a UTF-8
+    // and a GBK name decoding to the same text, or names whose invalid bytes all became U+FFFD. The
+    // bytes of the file names then decide, so the listing order never shows in the menu.
+    const auto comesBefore = [](const auto& a, const auto& b) {
+        const int order = a.first.compare(b.first);
+        if (order != 0)
+            return order < 0;
+        return a.second.fileName < b.second.fileName;
+    };
+
     std::vector<std::pair<std::u16string, RecordingName>> keyed;
     for (const std::string& fileName : fileNames) {
         // The extension is tested on the caption, so a GBK-encoded name is judged after it is
@@ -49,9 +59,9 @@
         std::u16string key = utf8ToUtf16(caption);
         keyed.emplace_back(std::move(key), RecordingName{fileName, std::move(caption)});
     }
-    // A stable sort keeps captions that are equal (two raw names decoding to the same text) in the
-    // order they were listed.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Only entries with the same file name compare equal, and those are identical, so the sort need
+    // not be stable.
+    std::sort(keyed.begin(), keyed.end(), comesBefore);
 
     std::vector<RecordingName> sorted;
     sorted.reserve(keyed.size());
